When Register fails partway, it returns the error but leaves behind every ProgID and class entry it wrote before the failing step. On a clean machine that leaves a half-registered class. On a machine with a working registration, the old values are replaced by ones from an attempt that did not succeed. A failed Register should leave the ProgID and class keys as they were before the call: keys it created are gone, and values it overwrote or added are back to their earlier state. The returned error and the result of a successful registration should stay the same.

Register writes a series of keys under HKEY_CLASSES_ROOT and then loads and registers the type library. Each step returns as soon as it fails, and the header comment says plainly that earlier steps are not undone. DllRegisterServer returns the result of Register directly, so whoever runs the registration sees an error code while the registry already holds part of the new state.

The worst case is a failure near the end. LoadTypeLibEx runs after all the class keys are written, so a module whose type library cannot be loaded gets an InprocServer32 entry and then a failure. COM can then find the class by its CLSID, even though registration reported that it did not work.

Repeated registration is worse, because SetKey overwrites values in place. Suppose the default value of InprocServer32 is C:\old\server.dll and Register is called with C:\new\server.dll, and then LoadTypeLibEx fails. Today the default value stays C:\new\server.dll after the error. With the new behaviour it returns to C:\old\server.dll, and the caller still receives the HRESULT from LoadTypeLibEx.

The simplest idea is to call Unregister on failure, but it does not fit. Unregister deletes the three key trees whatever their state, so a failed upgrade would destroy a registration that worked before the call. The undo has to know what this particular call changed, which means recording it as the writes happen.

Registry transactions would also give all-or-nothing behaviour, but they need a separate transaction object and different create calls, and Microsoft discourages new use of the transaction manager behind them. A small journal, local to this file, is enough. It keeps a list of steps, reverses them in its destructor, and forgets them when Commit is called. The destructor suits Register well, because the function has several early returns and none of them needs its own cleanup code.

There are two kinds of step. The first is a key that did not exist before. RegCreateKeyExA reports this through its disposition argument, which both SetKey and CreateEmptyKey currently pass as nullptr. When the disposition is REG_CREATED_NEW_KEY, the journal notes the path and deletes that key during undo. A key that already existed is not noted, so an existing Programmable key, for example, survives a failed call.

The second kind is a value about to be written. The journal reads its type and raw data first, or notes that it is absent. Undo then writes the old data back or deletes the value. I use the wide registry functions for this, because an earlier path may contain characters outside the ANSI code page, and reading it through the ANSI functions would lose them. Keeping the type also means that a REG_EXPAND_SZ value comes back as one instead of turning into REG_SZ.

Order matters. The steps have to be undone last first, so that a value is reversed before its key is deleted and a subkey is gone before its parent. RegDeleteKeyW refuses to delete a key that still has subkeys, which is useful here: if something else has put a subkey under a key that this call created, undo leaves that key alone instead of deleting the other program's data.

Reading old values requires query access, so the keys must be opened with KEY_QUERY_VALUE as well as KEY_WRITE. An account allowed to write these class keys can normally read them too. If an old value cannot be read for any reason other than being absent, SetKey returns that error before overwriting it. I prefer that to continuing with a value that can no longer be restored.

On success the writes have the same order and contents as before. The result of RegisterTypeLib is still what Register returns, and Commit runs only when that result is not a failure. Errors during undo are ignored, because the caller needs the error that stopped registration and a second one would only hide it. The journal covers the keys that SetKey and CreateEmptyKey write; anything RegisterTypeLib itself writes before failing remains that function's responsibility.

On a clean registry with a module path that has no loadable type library, the present code leaves keys such as the class key's TypeLib, Programmable and InprocServer32 subkeys, the last one with ThreadingModel set to Apartment. Under the new code each of them is removed, followed by the class key that contains them, and the function returns the same failure.

A test should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey so that it never touches the real registry. It should call Register with a path that has no type library, once on an empty tree and once on a tree seeded with an older InprocServer32 value, and compare the tree before and after each call. The seeded case should include a REG_EXPAND_SZ default value and lack ThreadingModel, so that it pins both restoring an old value and removing an added one. The header comment also has to change, since its statement about not undoing earlier steps becomes false.

@@ -2,12 +2,15 @@
  * Writes and removes the HKEY_CLASSES_ROOT entries for the downloader class. Register adds both
  * ProgIDs pointing at the CLSID, then the CLSID key with its ProgIDs, type library, Programmable
  * marker and apartment-threaded in-process server path, and then registers the type library loaded
- * from the module file. Register stops at the first failing step without undoing earlier ones.
+ * from the module file. Register stops at the first failing step and puts the ProgID and class
+ * keys back as they were before the call.
  * Unregister deletes the three key trees whatever their state, then unregisters the library.
  */
 #include "qor/com/registration.h"
 
 #include <oleauto.h>
+
+#include <vector>
 
 #include "qor/qor.h"
 #include "win/com.h"
@@ -30,22 +33,86 @@
     return win::WideToAnsi(text);
 }
 
+// Records the changes of one Register call under HKEY_CLASSES_ROOT. Unless Commit is called, the
+// destructor removes the keys that were created and restores the values that were written.
+class KeyJournal {
+public:
+    KeyJournal() = default;
+    KeyJournal(const KeyJournal&) = delete;
+    KeyJournal& operator=(const KeyJournal&) = delete;
+    ~KeyJournal() {
+        // Last step first, so a value is undone before its key and a subkey before its parent.
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+            if (it->createdKey) {
+                ::RegDeleteKeyW(HKEY_CLASSES_ROOT, it->path.c_str());
+            } else if (it->hadValue) {
+                ::RegSetKeyValueW(HKEY_CLASSES_ROOT, it->path.c_str(), it->name.c_str(), it->type,
+                                  it->data.data(), static_cast<DWORD>(it->data.size()));
+            } else {
+                ::RegDeleteKeyValueW(HKEY_CLASSES_ROOT, it->path.c_str(), it->name.c_str());
+            }
+        }
+    }
+
+    LONG CreateKey(const std::string& path, HKEY* key) {
+        DWORD disposition = 0;
+        LONG rc = ::RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0,
+                                    KEY_WRITE | KEY_QUERY_VALUE, nullptr, key, &disposition);
+        if (rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+            steps_.push_back(Step{win::AnsiToWide(path), true, false, {}, REG_NONE, {}});
+        return rc;
+    }
+
+    // Call just before the value is written. An empty name means the default value.
+    LONG SaveValue(HKEY key, const std::string& path, const std::wstring& name) {
+        Step step{win::AnsiToWide(path), false, false, name, REG_NONE, {}};
+        DWORD size = 0;
+        LONG rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &step.type, nullptr, &size);
+        if (rc == ERROR_SUCCESS) {
+            step.data.resize(size);
+            rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &step.type, step.data.data(),
+                                    &size);
+        }
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+        step.hadValue = rc == ERROR_SUCCESS;
+        steps_.push_back(step);
+        return ERROR_SUCCESS;
+    }
+
+    void Commit() { steps_.clear(); }
+
+private:
+    struct Step {
+        std::wstring path;
+        bool createdKey;
+        bool hadValue;
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    std::vector<Step> steps_;
+};
+
 // Creates `root\path` and sets its default value (and one named value).
-HRESULT SetKey(const std::string& path, const std::string& value, const char* name = nullptr,
-               const std::string& namedValue = std::string()) {
+HRESULT SetKey(KeyJournal& journal, const std::string& path, const std::string& value,
+               const char* name = nullptr, const std::string& namedValue = std::string()) {
     win::RegKey key;
-    LONG rc = ::RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                key.Put(), nullptr);
+    LONG rc = journal.CreateKey(path, key.Put());
     if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
     // The default value is written when it is non-empty, or always when no named value is given,
-    // so SetKey(path, "") still writes an empty default.
+    // so SetKey(journal, path, "") still writes an empty default.
     if (!value.empty() || !name) {
+        rc = journal.SaveValue(key.Get(), path, std::wstring());
+        if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
         rc = ::RegSetValueExA(key.Get(), nullptr, 0, REG_SZ,
                               reinterpret_cast<const BYTE*>(value.c_str()),
                               static_cast<DWORD>(value.size() + 1));
         if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
     }
     if (name) {
+        rc = journal.SaveValue(key.Get(), path, win::AnsiToWide(name));
+        if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
         rc = ::RegSetValueExA(key.Get(), name, 0, REG_SZ,
                               reinterpret_cast<const BYTE*>(namedValue.c_str()),
                               static_cast<DWORD>(namedValue.size() + 1));
@@ -54,10 +121,9 @@
     return S_OK;
 }
 
-HRESULT CreateEmptyKey(const std::string& path) {
+HRESULT CreateEmptyKey(KeyJournal& journal, const std::string& path) {
     win::RegKey key;
-    LONG rc = ::RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                key.Put(), nullptr);
+    LONG rc = journal.CreateKey(path, key.Put());
     return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
 }
 
@@ -83,14 +149,16 @@
         {classKey + "\\VersionIndependentProgID", kIndependentProgId},
         {classKey + "\\TypeLib", GuidText(LIBID_QOR)},
     };
+    // Every early return below undoes the keys and values written so far.
+    KeyJournal journal;
     for (const auto& entry : values) {
-        HRESULT hr = SetKey(entry.first, entry.second);
+        HRESULT hr = SetKey(journal, entry.first, entry.second);
         if (FAILED(hr)) return hr;
     }
-    HRESULT hr = CreateEmptyKey(classKey + "\\Programmable");
+    HRESULT hr = CreateEmptyKey(journal, classKey + "\\Programmable");
     if (FAILED(hr)) return hr;
     // The module path becomes the default value, and ThreadingModel is added as the named value.
-    hr = SetKey(classKey + "\\InprocServer32", modulePath, "ThreadingModel", "Apartment");
+    hr = SetKey(journal, classKey + "\\InprocServer32", modulePath, "ThreadingModel", "Apartment");
     if (FAILED(hr)) return hr;
 
     win::ComPtr<ITypeLib> library;
@@ -98,7 +166,10 @@
     hr = ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.GetAddressOf());
     if (FAILED(hr)) return hr;
     // The module path is recorded as the library's location, and no help directory is given.
-    return ::RegisterTypeLib(library.Get(), const_cast<wchar_t*>(path.c_str()), nullptr);
+    hr = ::RegisterTypeLib(library.Get(), const_cast<wchar_t*>(path.c_str()), nullptr);
+    if (FAILED(hr)) return hr;
+    journal.Commit();
+    return hr;
 }
 
 HRESULT Registration::Unregister() {
